The code for the castaway boats' hold buttons states the same rules in several places. The check-then-stop of a water loop is written twice, the sound setting is tested again around calls that already test it, and the waits before the next cloud and the next streak are set in two places under bare timer numbers. Changing one of these rules means finding each copy. Please have each rule stated once, so the button handlers read as what they do. Sounds, timings and the order of random draws must stay exactly as they are.

The button code mixes two concerns that each repeat themselves: the water sounds and the drifting scenery. For the sounds, `stop_water_loops` asks `zr::sound_playing(kLoop[side])` and then calls `zr::stop_sound` for both sides, while `on_release` does the same for its own `Side` and adds a splash. The scenery has a similar pair: `on_button_create` sets timers 0 and 1, and `on_timer` sets them again with the same expressions after each spawn.

The press handler has a quieter redundancy. It tests `kit::sound_on() && !kit::match_over()` before calling `water_sound` twice, yet `water_sound` tests `kit::sound_on()` itself before it reaches `zr::play_sound`. With sound on and the match under way, one press therefore asks for the setting three times. The only condition that belongs to the press is the one about the match, and the extra test hides that.

I want the sound side to consist of three small operations in the unnamed namespace: `start_loop(side)`, `stop_loop(side)` and `splash()`. The first and last go through `water_sound`, so the sound setting and `kWaterGain` keep applying to both. `stop_loop` returns whether the loop was playing, because that is exactly what `on_release` needs to know: it splashes only when it really stopped something.

It is tempting to put the splash inside `stop_loop`, since a release always pairs the two. That would be wrong. `stop_water_loops` stops the loops silently, and the boats' code calls it when `kit::match_over()` is true, so a splash there would be a new sound at the end of the match. Returning a bool keeps the decision with the caller: the release uses it, and `stop_water_loops` ignores it.

For the scenery I add `set_cloud_timer` and `set_streak_timer`, each taking the button as a `zr::Entity&`, since `set_timer` is a public member there. Making them members of `obj_boton1j32` would read slightly better, but it would mean declaring them in the shared header for the sake of one source file. Naming the timer numbers `kCloudTimer` and `kStreakTimer` also ties the branches in `on_timer` to the places that set those timers. `cloud_frames` then has no separate purpose, so its choice of 240, 480 or 960 frames moves into the cloud helper.

The order of random draws matters, because a run is seeded and a changed order would give a different game from the same seed. On creation the cloud wait is drawn first and the streak wait second, and I keep the two calls in that order. In `on_timer` the spawn comes first, with its height drawn as an argument, and the next wait is drawn after it. The spawn lines stay where they are and the helper is called after them, so every draw keeps its place in the sequence.

Take a press with sound on and the match not over. Today the combined condition passes, then the side's loop starts with looping on and `snd_splash` plays once. With the new handler `kit::match_over()` is false, so `start_loop(Side)` and `splash()` make the same two calls in the same order, and the sound setting is asked twice rather than three times. With sound off, today's outer test skips the block; afterwards the handler goes on to the two helpers, and `water_sound` refuses both, so nothing plays either way. With the match over, both forms stay silent. The early return comes after the card is destroyed, so a press still takes the card away in that case.

A release behaves the same way. If side 1's loop, `snd_enelagua`, is playing, the present code stops it and then asks for a splash; `stop_loop(1)` stops it, returns true, and the splash follows. If the loop is not playing, for instance because the match ended and silenced it, the present condition fails and there is no splash; `stop_loop(1)` returns false and the result is the same. For the timers, a cloud draw of 480 sets timer 0 to 480 under both forms, and the streak wait remains a whole number between `kStreakMin` and `kStreakMax`, which are 30 and 120.

The one difference in evaluation is that with sound off a press now calls `kit::match_over()`, which the short-circuit skipped before. It is probably a plain query with no side effect, as its use in a condition suggests, and that is worth confirming. Nothing else has to follow: `stop_water_loops` keeps its signature and its silent behaviour, and the helpers are local to this source file, so callers need no change.

A test should pin the sound log across a press and a release: the loop and then the splash on the press, and one more splash on the release. It should also cover a release after `stop_water_loops`, which must add no splash, and a press with sound switched off, which must log nothing. For the scenery, a seeded run that compares the timer values after creation and after the first cloud and streak would catch any slip in the order of the draws.

@@ -18,8 +18,31 @@
     if (kit::sound_on()) zr::play_sound(name, loop, kWaterGain);
 }
 
-int cloud_frames() {
-    return zr::choose({240, 480, 960});
+void start_loop(int side) {
+    water_sound(kLoop[side], true);
+}
+
+// Stops a side's loop, without a splash; false when it was not playing.
+bool stop_loop(int side) {
+    if (!zr::sound_playing(kLoop[side])) return false;
+    zr::stop_sound(kLoop[side]);
+    return true;
+}
+
+void splash() {
+    water_sound("snd_splash");
+}
+
+// The red button's timers: the next cloud and the next streak.
+constexpr int kCloudTimer = 0;
+constexpr int kStreakTimer = 1;
+
+void set_cloud_timer(zr::Entity& button) {
+    button.set_timer(kCloudTimer, zr::choose({240, 480, 960}));
+}
+
+void set_streak_timer(zr::Entity& button) {
+    button.set_timer(kStreakTimer, zr::irandom_range(kStreakMin, kStreakMax));
 }
 
 }  // namespace
@@ -29,8 +52,7 @@
 }
 
 void stop_water_loops() {
-    for (int side : {1, 2})
-        if (zr::sound_playing(kLoop[side])) zr::stop_sound(kLoop[side]);
+    for (int side : {1, 2}) stop_loop(side);
 }
 
 template <int Side>
@@ -41,19 +63,15 @@
 template <int Side>
 void PaddleButton<Side>::on_press() {
     if (InstructionCard* card = screens::card_of(32)) card->destroy();
-    if (kit::sound_on() && !kit::match_over()) {
-        water_sound(kLoop[Side], true);
-        water_sound("snd_splash");
-    }
+    if (kit::match_over()) return;
+    start_loop(Side);
+    splash();
 }
 
 template <int Side>
 void PaddleButton<Side>::on_release() {
     if (game20::Ship* boat = this->player()) boat->avanzando = 0;
-    if (zr::sound_playing(kLoop[Side])) {
-        zr::stop_sound(kLoop[Side]);
-        water_sound("snd_splash");
-    }
+    if (stop_loop(Side)) splash();
 }
 
 template struct PaddleButton<1>;
@@ -64,8 +82,8 @@
 
 void obj_boton1j32::on_button_create() {
     screens::show_card(32);
-    set_timer(0, cloud_frames());
-    set_timer(1, zr::irandom_range(kStreakMin, kStreakMax));
+    set_cloud_timer(*this);
+    set_streak_timer(*this);
 }
 
 // Two castaways always in the water, each on a spot drawn at random where
@@ -79,12 +97,12 @@
 }
 
 void obj_boton1j32::on_timer(int n) {
-    if (n == 0) {
+    if (n == kCloudTimer) {
         zr::spawn<obj_nubebotes>(kDriftStartX, zr::choose({64.0, 208.0, 352.0, 496.0}));
-        set_timer(0, cloud_frames());
-    } else if (n == 1) {
+        set_cloud_timer(*this);
+    } else if (n == kStreakTimer) {
         zr::spawn<obj_rayita>(kDriftStartX, zr::random_range(kStreakY0, kStreakY1));
-        set_timer(1, zr::irandom_range(kStreakMin, kStreakMax));
+        set_streak_timer(*this);
     }
 }
 
